An alert grows with its text and has no limit on its height. When the text is long, for example a list of many file names, the message box becomes taller than the screen. Its buttons then end up out of reach, although the alert is modal and needs an answer.

Keep the alert on the screen: text taller than half the available screen height should be shown in a scrolling, read-only area above the buttons. That area may be wider than a usual alert, so that file paths wrap less. Alerts with shorter text must look as they do today.

The comment on `kMinimumAlertWidth` states the starting point: `QMessageBox` fixes its size to its text. `keepReadableWidth` corrects one consequence of that, the alert that is too narrow for its title bar. Nothing handles the opposite case. The spacer in `keepReadableWidth` sets a minimum width, and neither it nor `runAlert` puts an upper bound on the height.

That matters because these alerts are modal, and the buttons sit under the text. A user whose buttons are below the screen edge cannot read the end of the message and cannot see what the choices are. The default button still reacts to the keyboard, but pressing Enter on an unseen question is a poor answer. The box has a fixed size, so the user cannot shrink it either.

The interface promises that an alert shows its title, the text below it and one button per entry. I want to keep that promise for long texts, which excludes truncating them. The detailed text of `QMessageBox` is the other obvious candidate. It hides the remainder behind an additional button, and I would have to decide where to split the message. A scrolling view in the place of the text keeps the message whole and leaves the set of buttons alone.

For the view I choose a read-only `QPlainTextEdit`. It treats its content as plain text, which matters because alerts name files chosen by strangers and must not draw a name as markup. It also breaks a long path anywhere if no word boundary fits. I copy the string from the label itself, so any escaping already applied to it carries over unchanged.

The view has to sit where the text sits. Adding a row at `grid->rowCount()`, as the spacer does, would put it below the buttons. So I look up the label of the informative text and let the layout swap it for the view through `replaceWidget`. The label is then hidden but stays a child of the box, because `QMessageBox` probably keeps its own pointer to it. `replaceWidget` hands the old layout item back to its caller, so `scrollLongText` deletes it.

Finding that label relies on the object name that `QMessageBox` gives it, `qt_msgbox_informativelabel`. That is a Qt convention rather than a documented part of the class, so the code must survive its absence. If the label is not found, or if the layout does not contain it, the function leaves the alert as it is. An alert without text probably has no such label, and it ends in the same early return.

The test for "long" needs a width at which to measure the text. `keepReadableWidth` already computes the width an alert is guaranteed, the larger of `kMinimumAlertWidth` and the title's width plus 160. I move that calculation into `readableWidth`, so that the measurement and the spacer use one value. The spacer gets exactly the number it gets today. The real box can be somewhat wider than this, in which case the measurement overestimates the height and the view appears slightly early, which is the safe direction.

The height limit is half the available height of the screen. The other half is left for the title, the buttons and the window frame. I take the screen from the parent window when there is one, because a box that has not been shown yet may not know which screen it will open on. If there is no screen at all, the height limit becomes `QWIDGETSIZE_MAX`, which in practice means that nothing scrolls.

Take an available screen area of 1920 by 1040 and a line spacing of 20 pixels. A text of 60 short lines is 1200 pixels tall. Today the label takes all of that height, and the box is taller than the 1040 pixels available. With the new code the limit is 520, so the view replaces the label and is 520 pixels high, with the buttons directly below it. A text of 3 short lines is 60 pixels tall, stays under 520, and keeps its label.

Paths need a second consideration. At 420 pixels most full paths wrap, which makes a list hard to scan. The view therefore takes the width of its longest line plus its frame, margins and scroll bar. It is never narrower than `readableWidth`, and its upper bound is the smaller of half the screen and 720 pixels, unless the window title itself needs more. I keep a fixed ceiling as well as the share of the screen because `QMessageBox` probably limits its own width on large screens, and a wider view would then be clipped.

Widening can make a text fit after all, so the height has to be measured again. Suppose 20 paths of 650 pixels each, on the same screen, with a title short enough to keep the width at 420. Measured at 420 they wrap to two lines each, which is 800 pixels and over the limit. With a frame and margins of 10 pixels and a scroll bar of 16, the view becomes 676 wide and each path fits on one line. The height is then 400 plus 10, so 410 pixels rather than 520 with empty space at the bottom.

Keyboard behaviour should stay as it is. `scrollLongText` runs after `setDefaultButton`, so the first button is still the default, and creating the view does not request the focus. The view can be reached with Tab and scrolled from there, and its text can be selected with the mouse. Escape pressed while the view has the focus should still reach the dialog, since a read-only text view has no use for that key, but that has to be checked in a running alert.

The order of the two layout calls is deliberate too. The swap comes before `keepReadableWidth`, so the spacer is still the last row added, as it is today. The view has a fixed height, so it cannot be squeezed or stretched when the box computes its final size. No signature changes, and the index that `runAlert` returns is still the position in the list of titles, because no button is added.

A test should open an alert with a few lines and check that it contains no `QPlainTextEdit`. It should then open one with several hundred lines and check that the view exists, is read-only, holds the whole text and is at most half the available screen height. The box itself should be no taller than the screen, and clicking the second button should still answer 1. A long text containing something like an image tag should appear literally in the view. The path case is worth its own check, with the view wider than `kMinimumAlertWidth` on a screen that has room for it.

@@ -11,8 +11,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -22,6 +26,14 @@
 // out narrower than the window manager's title bar (its title clipped). Alerts keep at least the width of
 // a desktop's standard alert.
 constexpr int kMinimumAlertWidth = 420;
+
+// QMessageBox sets no limit to its height either, so a long text (a list of many files) put the buttons
+// below the edge of the screen. Text taller than this share of the screen scrolls instead.
+constexpr double kTextScreenShare = 0.5;
+
+// Scrolling text widens its alert for long lines such as paths: up to the same share of the screen, but no
+// further than this, since QMessageBox bounds its own width on large screens.
+constexpr int kWidestScrollingText = 720;
 
 // The static dialogs of QFileDialog take no icon provider; this runs one as they do, with the name-only
 // provider. Answers the chosen path, or the null string when the dialog was cancelled.
@@ -37,15 +49,75 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+// The width every alert has at least: a standard alert's, or more when the window title needs it.
+int readableWidth(const QMessageBox& box)
+{
+    const int titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 160;
+    return std::max(kMinimumAlertWidth, titleWidth);
+}
+
+// The largest size of an alert's text on the screen the alert opens on. The box itself is not shown yet,
+// so its parent knows the screen better.
+QSize textSizeLimit(const QMessageBox& box)
+{
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : box.screen();
+    if (!screen)
+        return QSize(kWidestScrollingText, QWIDGETSIZE_MAX);
+    const QSize share = screen->availableGeometry().size() * kTextScreenShare;
+    return QSize(std::min(share.width(), kWidestScrollingText), share.height());
+}
+
+// The height of the label's text when wrapped at `width`.
+int wrappedHeight(const QLabel& label, int width)
+{
+    const QRect space(0, 0, width, QWIDGETSIZE_MAX);
+    return label.fontMetrics().boundingRect(space, Qt::TextWordWrap, label.text()).height();
+}
+
 void keepReadableWidth(QMessageBox& box)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
-    const int titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 160;
-    grid->addItem(new QSpacerItem(std::max(kMinimumAlertWidth, titleWidth), 0, QSizePolicy::Minimum,
-                                  QSizePolicy::Expanding),
+    grid->addItem(new QSpacerItem(readableWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Shows an informative text too tall for the screen in a read-only scrolling view, in the label's place
+// above the buttons; a shorter text keeps its label.
+void scrollLongText(QMessageBox& box)
+{
+    // The name QMessageBox gives the label of its informative text.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (!label || !box.layout())
+        return;
+    const int readable = readableWidth(box);
+    const QSize limit = textSizeLimit(box);
+    if (wrappedHeight(*label, readable) <= limit.height())
+        return;
+
+    auto* view = new QPlainTextEdit(&box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setPlainText(label->text());
+
+    // As wide as the longest line within the limits, then only as high as the text needs at that width.
+    const int border = 2 * (view->frameWidth() + qRound(view->document()->documentMargin()));
+    const int chrome = border + view->verticalScrollBar()->sizeHint().width();
+    const int longestLine = label->fontMetrics().size(0, label->text()).width();
+    const int width = std::clamp(longestLine + chrome, readable, std::max(readable, limit.width()));
+    view->setMinimumWidth(width);
+    view->setFixedHeight(std::min(limit.height(), wrappedHeight(*label, width - chrome) + border));
+
+    QLayoutItem* replaced = box.layout()->replaceWidget(label, view);
+    if (!replaced) {
+        delete view;
+        return;
+    }
+    delete replaced;
+    // The box still refers to its label, so it is hidden rather than deleted.
+    label->hide();
 }
 
 } // namespace
@@ -68,6 +140,7 @@
     for (const QString& buttonTitle : titles)
         pushButtons.append(box.addButton(buttonTitle, QMessageBox::ActionRole));
     box.setDefaultButton(pushButtons.first());
+    scrollLongText(box);
     keepReadableWidth(box);
     // Escape answers a button titled "Cancel", or the only button; otherwise the alert insists on a choice.
     const int cancelIndex = titles.indexOf(QApplication::translate("AlertService", "Cancel"));
